The publication dialog can hardly be worked from the keyboard. The only key it handles as a command is Esc. Sending, queuing and moving to another file mean leaving the box being typed in, and files join the list only by being dragged there.

Please let Ctrl+Enter send the checked files and Ctrl+Shift+Enter queue them. Ctrl+PgUp and Ctrl+PgDn should move through the file list, and Ctrl+M should check or uncheck the current file. With the file list focused, Ctrl+V should add files copied in the file manager. F1 should show these keys. Esc must keep cancelling as it does now.

The dialog already has a keyboard preview. The constructor installs the dialog as an event filter on each child widget, and `eventFilter` looks at every `KeyPress` before the control does. The only command it knows is `Qt::Key_Escape`, which calls `suCancelar` and consumes the key. Everything else goes on to the check that drops certain characters in a few named boxes, so a user who has just typed a description has no key to send it with.

The gap is widest with several files in one publication. Each file has its own description, dates and observation, so the natural rhythm is to type, go to the next file and type again. Today every step of that leaves the text box for the list. Adding files is worse, because the route into the list is a drop, which needs the mouse.

I want to extend the existing preview rather than introduce `QShortcut` objects. The preview already has the right precedence: it runs before a text box, a combo or a date field can interpret the key. Two mechanisms in one window would also leave two places to consult when a key misbehaves. Esc keeps its own branch, ahead of the new commands, because it already leads to `suCancelar` and should go on doing exactly that.

The combinations belong in one table, `kAtalhos`, where each row holds the key, the modifiers, the command, two rules and the texts for the help box. The F1 text is built from the same rows, so a key added later appears in the help without anyone remembering to write it there. Only the Esc line is appended by hand, since Esc is not in the table.

Matching needs care with the numeric keypad. Its Enter arrives as `Qt::Key_Enter` and not `Qt::Key_Return`, and its keys carry `KeypadModifier`. `atalhoDaTecla` folds the first into `Key_Return` and strips the second. The remaining modifiers must then be equal to the row's, so Ctrl+Shift+Enter cannot be taken for Ctrl+Enter, and a Ctrl+Alt combination, which some keyboard layouts use to type characters, matches no row.

Take Ctrl+Enter pressed in the description box. Under the present lines `key()` is not `Key_Escape`, so the Esc branch is skipped and no command runs. Under the new ones the first row matches and `suConfirmar` runs with `Modo::EnviarAgora`. With Shift held as well, the second row matches and the mode is `Modo::Fila`. Both go through the public confirmation command, so validation and messages should be the ones the dialog already gives.

For moving between files, take a list of three entries with row 0 current. Ctrl+PgDn computes 1 and calls `setCurrentRow(1)`; pressed again it reaches row 2. A third press computes 3, which is not below `count()`, so nothing happens. I prefer stopping at the ends to wrapping around, because a user filling in files in order should notice that the last one has been reached. An empty list is covered by the same bounds check. The list's own change handling, which puts a file's settings back into the controls, should react as it does to a click.

Date fields hide a subtle case. When the user leaves a `QDateEdit`, losing the focus makes it settle text that is still being typed. A key command keeps the focus where it is, so a half-typed date could be overwritten on a switch of file or ignored on a send. Before running a command I therefore call `interpretText` on whichever of the two date fields has the focus. I restrict it to the focused field because a `SeletorData` without a date shows a blank field, and interpreting that one could produce a date nobody entered.

Ctrl+V must stay an ordinary paste in the text boxes, so its row applies only when the object receiving the key is `c.lstArquivos`. There the local files among the clipboard's URLs go to `lstArquivos_OLEDragDrop`, the same public entry that a drop is handed to, and whatever rules that routine has for dropped files hold for pasted ones too. If the clipboard has no local files, a short message says so, since a key that silently does nothing looks broken.

Holding a key down is harmless when moving through files and even useful there. It is not harmless for sending: once the transfer window closed, a repeat could start the confirmation again. The table marks only the two movement rows as repeating. For the others an auto-repeated press is consumed and runs nothing, so it does not leak into the control either.

The commands run inside `passo`, under the routine name `Form_KeyDown`. An exception escaping from an event filter would travel through Qt's event dispatch, which is not built for that, while `passo` reports the failure and carries on. `suConfirmar` probably guards its own steps already, and an outer guard around an inner one costs nothing.

There is also a small hole in the preview itself. The filter goes on the children that exist when the constructor ends, but not on the dialog. A key that arrives at the dialog directly, or comes up to it unhandled from a widget created later, would miss the new commands. Installing the filter on the dialog as well closes that. Esc arriving there then goes to `suCancelar`, which is a plain `reject`, so cancelling still passes the same close check.

One behaviour does change for existing controls: Ctrl+PgUp and Ctrl+PgDn no longer reach them, so a combo or date field that reacted to those keys stops doing so. I accept that, because the point is that the keys work wherever the focus is. The plain PgUp and PgDn keys match no row and go on as before.

Tests should press Ctrl+Enter and Ctrl+Shift+Enter in a text box and check that the transfer hook and the queue hook are called respectively. Others should switch files forwards past the last row, toggle the check twice with Ctrl+M, and paste file URLs into the list and then text into the description box. An auto-repeated Ctrl+Enter should run nothing, and the F1 box should name each combination. The existing Esc checks need no change. None of this needs a new member in the class: the helpers can live in the unnamed namespace and work through the dialog's public commands and the controls handed to them.

@@ -1,5 +1,5 @@
 // The publication dialog's life: construction, the load sequence, the values handed back to the
-// main window, the close check and the keyboard.
+// main window, the close check and the keyboard (the key commands and the refused characters).
 #include "publication/frmInform.h"
 
 #include "publication/DataTexto.h"
@@ -13,22 +13,154 @@
 #include "transfer/frmTransferencia.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QUrl>
 #include <cstdlib>
 
 using plataforma::Botoes;
 using plataforma::Caixa;
 using plataforma::Icone;
 using plataforma::Resposta;
+using publicacao::ConfirmacaoInform;
 using publicacao::DadosArquivo;
 
 namespace {
 
 const QString kModulo = QStringLiteral("frmInform");
+
+// What the key combinations of the dialog do. Esc is not among them: it has its own branch in the
+// event filter, which ends in the close check.
+enum class Comando { Envia, Enfileira, ArquivoAnterior, ProximoArquivo, AlternaMarca, ColaArquivos, Ajuda };
+
+struct Atalho {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+    Comando comando;
+    bool soNaLista;      // only with the file list focused; elsewhere the key belongs to the control
+    bool repete;         // holding the key down runs the command again
+    QString nome;        // this and the next are shown by the help box
+    QString descricao;
+};
+
+// The help box is written from this table, so a key added here is also explained there.
+const Atalho kAtalhos[] = {
+    {Qt::Key_Return, Qt::ControlModifier, Comando::Envia, false, false,
+     QStringLiteral("Ctrl+Enter"), QStringLiteral("envia os arquivos marcados")},
+    {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, Comando::Enfileira, false, false,
+     QStringLiteral("Ctrl+Shift+Enter"), QStringLiteral("coloca os arquivos marcados na fila de envio")},
+    {Qt::Key_PageUp, Qt::ControlModifier, Comando::ArquivoAnterior, false, true,
+     QStringLiteral("Ctrl+PgUp"), QStringLiteral("vai para o arquivo anterior da lista")},
+    {Qt::Key_PageDown, Qt::ControlModifier, Comando::ProximoArquivo, false, true,
+     QStringLiteral("Ctrl+PgDn"), QStringLiteral("vai para o próximo arquivo da lista")},
+    {Qt::Key_M, Qt::ControlModifier, Comando::AlternaMarca, false, false,
+     QStringLiteral("Ctrl+M"), QStringLiteral("marca ou desmarca o arquivo atual")},
+    {Qt::Key_V, Qt::ControlModifier, Comando::ColaArquivos, true, false,
+     QStringLiteral("Ctrl+V"), QStringLiteral("na lista de arquivos, inclui os arquivos copiados")},
+    {Qt::Key_F1, Qt::NoModifier, Comando::Ajuda, false, false,
+     QStringLiteral("F1"), QStringLiteral("mostra estas teclas")},
+};
+
+// The table's row for a key, or null. The keypad's Enter and its other keys count as the main
+// ones; the remaining modifiers must be exactly those of the row.
+const Atalho *atalhoDaTecla(const QKeyEvent &tecla, bool naLista)
+{
+    const int codigo = tecla.key() == Qt::Key_Enter ? int(Qt::Key_Return) : tecla.key();
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    for (const Atalho &atalho : kAtalhos) {
+        if (atalho.tecla == codigo && atalho.modificadores == modificadores && (naLista || !atalho.soNaLista))
+            return &atalho;
+    }
+    return nullptr;
+}
+
+QString textoAjuda()
+{
+    QString texto = QStringLiteral("Teclas desta janela:\r\n");
+    for (const Atalho &atalho : kAtalhos)
+        texto += QStringLiteral("\r\n") + atalho.nome + QStringLiteral(": ") + atalho.descricao;
+    texto += QStringLiteral("\r\nEsc: sai sem enviar as informações");
+    return texto;
+}
+
+// A key command does not take the focus away, which is what makes a date field settle the text
+// being typed; so the focused one is told to. A field without a date is blank and is left alone.
+void concluiData(const SeletorData &seletor)
+{
+    QDateEdit *campo = seletor.campo();
+    if (campo->hasFocus())
+        campo->interpretText();
+}
+
+// Moves the current entry up (-1) or down (1) and stops at both ends of the list.
+void trocaArquivo(QListWidget &lista, int sentido)
+{
+    const int destino = lista.currentRow() + sentido;
+    if (destino < 0 || destino >= lista.count())
+        return;
+    lista.setCurrentRow(destino);
+}
+
+void alternaMarca(QListWidget &lista)
+{
+    if (QListWidgetItem *item = lista.currentItem())
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The local files copied in the file manager; empty when the clipboard holds anything else.
+QStringList arquivosCopiados()
+{
+    QStringList caminhos;
+    const QMimeData *dados = QGuiApplication::clipboard()->mimeData();
+    if (!dados)
+        return caminhos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl &endereco : enderecos) {
+        if (endereco.isLocalFile())
+            caminhos.append(endereco.toLocalFile());
+    }
+    return caminhos;
+}
+
+void executa(Comando comando, frmInform &dialogo, QListWidget &lista, const ContextoInform &contexto)
+{
+    switch (comando) {
+    case Comando::Envia:
+        dialogo.suConfirmar(ConfirmacaoInform::Modo::EnviarAgora);
+        break;
+    case Comando::Enfileira:
+        dialogo.suConfirmar(ConfirmacaoInform::Modo::Fila);
+        break;
+    case Comando::ArquivoAnterior:
+        trocaArquivo(lista, -1);
+        break;
+    case Comando::ProximoArquivo:
+        trocaArquivo(lista, 1);
+        break;
+    case Comando::AlternaMarca:
+        alternaMarca(lista);
+        break;
+    case Comando::ColaArquivos: {
+        const QStringList caminhos = arquivosCopiados();
+        if (caminhos.isEmpty())
+            contexto.mostra(QStringLiteral("Não há arquivos copiados para incluir na lista."), Icone::Informacao);
+        else
+            dialogo.lstArquivos_OLEDragDrop(caminhos);
+        break;
+    }
+    case Comando::Ajuda:
+        contexto.mostra(textoAjuda(), Icone::Informacao);
+        break;
+    }
+}
 
 } // namespace
 
@@ -103,6 +235,9 @@
     // keyboard preview: the dialog sees every key before its controls
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
+    // The dialog previews its own keys too: those it gets directly, and those that come up to it
+    // unhandled from a widget made after this point.
+    installEventFilter(this);
 }
 
 frmInform::~frmInform() = default;
@@ -126,6 +261,7 @@
     return m_arquivos->Dados();
 }
 
+// Ctrl+V on the file list hands the copied files over here, as though they had been dropped.
 void frmInform::lstArquivos_OLEDragDrop(const QStringList &caminhos)
 {
     m_arquivos->lstArquivos_OLEDragDrop(caminhos);
@@ -312,9 +448,22 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
-        // Esc in any filtered child cancels, and the key is consumed so the child never sees it.
+        // Esc in the dialog or any filtered child cancels, and the key is consumed so the child
+        // never sees it.
         if (tecla->key() == Qt::Key_Escape) {
             suCancelar();
+            return true;
+        }
+        if (const Atalho *atalho = atalhoDaTecla(*tecla, objeto == c.lstArquivos)) {
+            // A key held down must not send twice: only the commands marked for it repeat, and the
+            // other repeated presses are consumed without running anything.
+            if (tecla->isAutoRepeat() && !atalho->repete)
+                return true;
+            passo("Form_KeyDown", [&] {
+                concluiData(*c.dtpAtivacao);
+                concluiData(*c.dtpExpiracao);
+                executa(atalho->comando, *this, *c.lstArquivos, m_ctx);
+            });
             return true;
         }
         const QString nome = objeto->objectName();
